In the browser build's HTTP client, a finished reply stays in memory longer than anyone needs it. Cancelling a request whose reply is already waiting drops the completion, but keeps the whole body until the next Poll. Poll itself holds on to each body of a batch until the last completion has returned. Browser memory is tight, so a cancelled request should give up its reply at once, and a delivered reply should go as soon as its completion returns. Delivery order, pending counts, error texts and cancellation must behave as they do today.

The state of one request is spread over three containers today. While the browser runs it, it lives in `transfers`, with its fetch handle, its `Pending` and its completion. When it ends, `Finish` splits it: the completion goes into the `finishedDone` map and the reply goes into the `finished` vector. From then on, only the id ties the two halves together.

That split is the cause of the memory problem. `Cancel` looks in `transfers`, closes what it finds there, and then erases the id from `finishedDone`. It never touches `finished`, so if the reply has already arrived, its body stays in that vector. Nobody will ever read it, because `Poll` skips an id without a completion, yet it lives until a later `Poll` moves the vector out and returns.

`Poll` has a related weakness. It moves the whole `finished` vector into a local variable and walks it. Each `HttpResponse` in that local vector lives until the function returns, even after its completion has run. The peak is therefore the sum of all the bodies in the batch, plus whatever the completions build from them.

Take a request with id 1 and a 5 MB body that finishes between two frames, and suppose the caller then calls `Cancel(1)`. Under the present lines the lookup in `transfers` misses, `finishedDone.erase(1)` removes the completion, and `PendingCount` falls to 0. The pair of id 1 and its 5 MB body is still in `finished`. With the new lines the one entry in `requests` is erased, and the body goes with it. Only the number 1 remains in `finished`.

For a batch, take ids 1, 2 and 3 with 4 MB each, all finished before the same `Poll`. Today 12 MB stay allocated from the first completion to the end of the call. With the new lines 12 MB are held during the first completion, 8 MB during the second and 4 MB during the third. If the first completion cancels id 2, its 4 MB are freed right then, whereas today they outlive the cancellation.

I could patch this narrowly: let `Cancel` search `finished` for the id and erase the pair, and let `Poll` clear each body after its completion. The search does not help for a cancellation made from inside a completion, though, because by then the vector has been moved into a local variable of `Poll`. The halves would also still have to be kept in step by hand in several functions. I prefer to remove the split itself.

So I keep one `Request` per id in a single map, `requests`, from `Get` until the request is delivered or cancelled. It owns the completion, the browser's part and, once finished, the reply. `finished` becomes a plain vector of ids, whose only job is to record the order in which `Poll` delivers. Whoever erases the map entry frees everything that belongs to the request, so there is no second place to remember.

`Finish` now leaves the entry where it is. It stores the reply, appends the id and calls `Close`, so the browser's request is still given back as soon as the reply is in, not at the next `Poll`. This matters for memory too, since the fetch object probably holds its own copy of the data. The reply is passed in as an `HttpResponse` of its own, so closing the fetch cannot pull the body away from under it.

`Close` has to change because entries now outlive their transfer. `Cancel` and the destructor can meet a request that is already finished or was refused, and closing a fetch twice would be a serious error. A null `pending` marks that no browser part is left, and `Close` returns at once in that case. Otherwise it clears the owner first, as it does now, so that a handler called during the closing finds no owner and returns. Then it nulls `fetch` and resets `pending`. With `pending` in a `std::unique_ptr`, the manual `new` and `delete` pair disappears.

The refused addresses in `Get` currently repeat by hand what `Finish` does: they push a reply and store a completion separately. With the entry created at the top of `Get`, that branch can simply call `Finish`, because a request without a browser part passes through `Close` untouched. The two error texts stay as they are, and the completion still runs only from `Poll`, never from inside `Get`.

The order of operations in `Poll` needs care. A completion may call `Get` or `Cancel`, and either one can modify `requests`, so I must not hold an iterator or a reference into the map while user code runs. I move the request into a local variable, erase the entry and only then call the completion. The local variable is destroyed at the end of each loop turn, which is exactly when the body should go.

Moving the id vector out before the loop also stays. A refused address requested from within a completion then lands in the fresh `finished` vector and waits for a later `Poll`, as the comment there promises. An id left behind by `Cancel` is harmless: the lookup misses and the loop continues. Ids come from a counter that only goes up, so a stale id cannot match a newer request.

`PendingCount` becomes the size of `requests`. Today it is the sum of the running transfers and the undelivered completions, and every request is in exactly one of those maps, so the number is the same. Inside a completion the current request is already out of the count, while the undelivered rest of the batch is still in it, which also matches the present behaviour. That is worth preserving, since the test support loops on `PendingCount() > 0` while it polls.

Tests should pin down the behaviour around these transitions. A request cancelled after its reply has arrived but before `Poll` must never run its completion, and must bring the count to 0. A completion that cancels another request of the same batch must prevent that one from running. A refused address must count as pending until `Poll` reports its error. Destroying the client with both finished and running requests must close only the running ones. The earlier release of the bodies does not show through the interface, so checking it would need a look at the heap in a browser build.

@@ -48,36 +48,43 @@
     Impl* owner;  // null once cancelled or when the client is gone
     HttpRequestId id;
   };
-  struct Transfer {
+  // One request, from Get until Poll delivers its reply or Cancel drops it. Erasing it
+  // frees all that belongs to it, the reply's body included.
+  struct Request {
+    Completion done;
+    // The browser's part: both null once the reply is in, or when the address was refused.
     emscripten_fetch_t* fetch = nullptr;
-    Pending* pending = nullptr;
-    Completion done;
+    std::unique_ptr<Pending> pending;
+    HttpResponse response;  // set by Finish
   };
 
   std::chrono::milliseconds timeout;
   HttpRequestId nextId = 1;
-  std::unordered_map<HttpRequestId, Transfer> transfers;
-  std::vector<std::pair<HttpRequestId, HttpResponse>> finished;  // delivered by Poll
-  std::unordered_map<HttpRequestId, Completion> finishedDone;
+  std::unordered_map<HttpRequestId, Request> requests;
+  // The order in which Poll delivers. An id cancelled since is no longer in requests.
+  std::vector<HttpRequestId> finished;
 
-  // Ends a transfer the browser may still be running; its handlers are never called again.
-  static void Close(Transfer& t) {
-    t.pending->owner = nullptr;
-    if (t.fetch) {
-      StopBrowserRequest(t.fetch->id);
-      emscripten_fetch_close(t.fetch);
+  // Ends the browser's part of a request, if it still has one; its handlers are never
+  // called again. The completion and the reply stay.
+  static void Close(Request& request) {
+    if (!request.pending) return;
+    // First, so that a handler called during the closing finds no owner.
+    request.pending->owner = nullptr;
+    if (request.fetch) {
+      StopBrowserRequest(request.fetch->id);
+      emscripten_fetch_close(request.fetch);
     }
-    delete t.pending;
+    request.fetch = nullptr;
+    request.pending.reset();
   }
 
+  // Keeps the reply for the next Poll and gives the browser's request back at once.
   void Finish(HttpRequestId id, HttpResponse r) {
-    auto it = transfers.find(id);
-    if (it == transfers.end()) return;
-    Transfer t = std::move(it->second);
-    transfers.erase(it);
-    finishedDone[id] = std::move(t.done);
-    finished.emplace_back(id, std::move(r));
-    Close(t);
+    auto it = requests.find(id);
+    if (it == requests.end()) return;
+    it->second.response = std::move(r);
+    finished.push_back(id);
+    Close(it->second);
   }
 
   static void OnSuccess(emscripten_fetch_t* f) {
@@ -126,17 +133,18 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& [id, t] : impl_->transfers) Impl::Close(t);
+  for (auto& [id, request] : impl_->requests) Impl::Close(request);
 }
 
 HttpRequestId CurlHttpClient::Get(const std::string& url, Completion done) {
   HttpRequestId id = impl_->nextId++;
+  Impl::Request& request = impl_->requests[id];
+  request.done = std::move(done);
   const bool http = IsHttpUrl(url);
   if (!http || !BrowserParsesUrl(url.c_str())) {
     HttpResponse r;
     r.Error = http ? "malformed address" : "only http and https addresses are fetched";
-    impl_->finished.emplace_back(id, r);
-    impl_->finishedDone[id] = std::move(done);
+    impl_->Finish(id, std::move(r));
     return id;
   }
   emscripten_fetch_attr_t attr;
@@ -150,23 +158,19 @@
   attr.onsuccess = &Impl::OnSuccess;
   attr.onerror = &Impl::OnError;
   attr.onprogress = &Impl::OnProgress;
-  auto* pending = new Impl::Pending{impl_.get(), id};
-  attr.userData = pending;
+  request.pending = std::make_unique<Impl::Pending>(Impl::Pending{impl_.get(), id});
+  attr.userData = request.pending.get();
   // The browser calls the handlers later, from its own loop, never from inside the call.
-  Impl::Transfer& t = impl_->transfers[id];
-  t.pending = pending;
-  t.done = std::move(done);
-  t.fetch = emscripten_fetch(&attr, url.c_str());
+  request.fetch = emscripten_fetch(&attr, url.c_str());
   return id;
 }
 
 void CurlHttpClient::Cancel(HttpRequestId id) {
-  auto it = impl_->transfers.find(id);
-  if (it != impl_->transfers.end()) {
-    Impl::Close(it->second);
-    impl_->transfers.erase(it);
-  }
-  impl_->finishedDone.erase(id);
+  auto it = impl_->requests.find(id);
+  if (it == impl_->requests.end()) return;
+  Impl::Close(it->second);
+  // A reply that was waiting for Poll goes too; Poll skips the id left in finished.
+  impl_->requests.erase(it);
 }
 
 void CurlHttpClient::Poll(int /*waitMs*/) {
@@ -174,15 +178,17 @@
   // A completion may start new requests, which finish at a later Poll.
   auto finished = std::move(impl_->finished);
   impl_->finished.clear();
-  for (auto& [id, response] : finished) {
-    auto it = impl_->finishedDone.find(id);
-    if (it == impl_->finishedDone.end()) continue;
-    Completion done = std::move(it->second);
-    impl_->finishedDone.erase(it);
-    if (done) done(response);
+  for (HttpRequestId id : finished) {
+    auto it = impl_->requests.find(id);
+    if (it == impl_->requests.end()) continue;
+    // Taken out first, as the completion may start or cancel requests. The reply is freed
+    // at the end of each turn, not with the whole batch.
+    Impl::Request request = std::move(it->second);
+    impl_->requests.erase(it);
+    if (request.done) request.done(request.response);
   }
 }
 
-std::size_t CurlHttpClient::PendingCount() const { return impl_->transfers.size() + impl_->finishedDone.size(); }
+std::size_t CurlHttpClient::PendingCount() const { return impl_->requests.size(); }
 
 }  // namespace engine
